A date field's value is a "CCYYMMDD" text, while a date-time field's value is a number of days. Neither field takes the other's value properly. A date-time given "20240105" silently stores it as a count of days, and a date refuses 45296.4375.

Let each accept the other's value, as copying or linking fields needs. Date-time fields should also take a time after the date ("20240105 10:30:15", milliseconds optional), stored exactly. A text starting like a date but holding an impossible date or time should be refused as invalid. Validation handlers then receive the date text. Ordinary day numbers, as numbers or text, must keep working.

The two date types speak different languages. A date travels as a "CCYYMMDD" text, and a date-time travels as days since 1899-12-30 with the time in the fraction. Both go through the same Value type, so nothing stops a caller from handing one to the other. The table does this itself: for a master-detail link it sets each index field from the master field's AsValue, and the two fields may well be of different date types.

In the direction from date to date-time, the present code goes wrong silently. The ftDateTime case in writeFieldImage calls toDouble, which takes the number a text begins with. For "20240105" that number is 20240105, and it is used as a count of days. Adding oleBase, which is 2415019 for 1899-12-30, gives day 22655124, far beyond any four-digit year. No error is raised, so the caller only finds out on reading the value back.

setAsString has the same fault one step earlier. It passes date-time texts through strtod, so "20240105 10:30" becomes the double 20240105 and the time is lost. Repairing only the write would therefore not be enough, because the text would already be gone when the write sees the value. Both places have to recognise a date.

In the other direction the failure is at least loud. The ftDate case turns the value into text with toText and then asks validDate. For 45296.4375 the text is "45296.4375", which fails at the point within the first eight characters, so the write throws "Invalid value for field". That value is 2024-01-05 at 10:30, and its day is a perfectly good date.

The first question is how to tell a date text from a day number written as text, because texts like "45296.25" must keep their meaning. The last day of year 9999 is day 2958465 counted from 1899-12-30, which has seven digits. A number with eight digits before the point and no leading zero therefore cannot be a day in the calendar. Eight leading digits are a safe sign of a date, and dateForm rests on that.

Leading zeros are the one overlap. "00045296" is a legitimate if odd spelling of 45296, so dateForm treats a text that starts with zero as a date only when the calendar accepts it. Month 52 does not exist, so this text stays a number. The cost is that a zero-padded number such as "00010101" now counts as a date if the engine's calendar takes the year 1. I accept that, because a date field's own early dates should carry over too.

Once a text has the form of a date, I do not want to fall back to the number when the rest is wrong. "20241350" has month 13, and today it is stored as day 20241350 plus the base. A mistyped date should be refused with the same message a date field gives. The same holds for "20240105 25:00", and for "20240105.5", whose tail is no time. Shorter texts such as "12abc" still go through toDouble and give 12.

For the time I accept "hh:mm", "hh:mm:ss" and "hh:mm:ss.mmm", directly after the date or behind one blank or a "T". The engine documents its own text of a date-time as "CCYYMMDDhh:mm:ss", so that form has to work without a separator. Each part needs its full digits, which keeps parseTime small and leaves no doubt about a text like "9:3". A lone "T" after the date is refused, because the remaining empty text is no time.

The obvious shortcut would be to convert the text into a double and leave the write as it is. I decide against it because the write multiplies the fraction by 86400000.0 and truncates. A time such as 10:30:15 has no exact binary fraction, so the product can fall just below the whole millisecond and lose one. Instead, parseDateTime produces the day number and the milliseconds as integers, and these go into the record unchanged.

Rounding the numeric path would also be possible, but it would change what existing callers store for plain doubles, and this need does not ask for it. So toDayTime keeps the floor and the truncation exactly as they are for numbers, and -0.25 still means the day before the base at 18:00. Only the text path is new. Integers are not reinterpreted either: the whole number 20240105 given to a date-time stays a count of days.

For dates, toDateText first tries the text as today. This matters because a double 20240105.0 prints as "20240105" and is accepted now, and it must stay accepted. Only a double that does not read as a date is taken as a day number: its floor plus oleBase goes to date4assign. Before the cast to long I compare against day 1 and the day of 9999-12-31, so huge values and NaN keep their unusable text and are refused. One visible consequence is that 0.0 now stores 18991230 in a date field instead of failing.

Validation handlers notice one difference. When setAsString gets a date text for a date-time field, it now calls setValue with the trimmed text, so a handler receives a string where it used to receive a meaningless double. This matches how a date field already passes its text on. For texts that are plain day numbers the handler still gets a double. Where a table lays its date-time fields out as text instead of the engine's form, the first eight characters probably land in the cell as before, but this still has to be checked.

With the new lines, "20240105 10:30" gives day 2460315 and 37800000 milliseconds, which should read back as 45296.4375. Writing 45296.4375 to a date field takes the floor 45296, adds 2415019 to reach 2460315, and stores "20240105". A refused date-time text throws inside the function lent to withEngineImage, whose write-back comes after that function, so the record image should keep its old bytes.

Tests should pin both directions, with a date's AsValue set into a date-time and the reverse. They should also cover a time with seconds and milliseconds whose stored integer is exact, and the same time with no separator, a blank and a "T". Refusals need "20241350", "20240105 24:00" and "20240105T". To guard what works today, "45296.25" and "00045296" must remain numbers for a date-time, and the double 20240105.0 must remain that date for a date field.

@@ -3,6 +3,9 @@
 //
 // The machine-form types (B, I, T, Y) and their null flags are read and written by the engine's
 // own field calls on the image, lent to the engine's record for the moment of the call.
+//
+// The value of a date is a text and that of a date-time a number of days; a field of either type
+// takes the value of the other as well.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,17 @@
   return b == std::string::npos ? std::string() : rtrim(s.substr(b));
 }
 
+bool eightDigits(const std::string& t) {
+  if (t.size() < 8) return false;
+  for (size_t i = 0; i < 8; ++i)
+    if (t[i] < '0' || t[i] > '9') return false;
+  return true;
+}
+
 // Tests the first eight characters only, so callers cut longer texts themselves. "2024-1-5" fails
 // at the dash; a text of digits is then judged by the engine's calendar.
 bool validDate(const std::string& t) {
-  if (t.size() < 8) return false;
-  for (int i = 0; i < 8; ++i)
-    if (t[static_cast<size_t>(i)] < '0' || t[static_cast<size_t>(i)] > '9') return false;
+  if (!eightDigits(t)) return false;
   int y = std::atoi(t.substr(0, 4).c_str()), m = std::atoi(t.substr(4, 2).c_str()), d = std::atoi(t.substr(6, 2).c_str());
   return date4yymmddToLong(y, m, d) != 0;
 }
@@ -41,6 +49,58 @@
   // value 1.
   static const long base = date4long("18991230");
   return base;
+}
+
+// A date-time as the record holds it: the engine's day number and the milliseconds since midnight.
+struct DayTime {
+  std::int32_t day = 0;
+  std::int32_t ms = 0;
+};
+
+// Whether a text given to a date-time field is meant as a date and not as a number of days. Day
+// numbers up to the year 9999 have at most seven digits, so eight are a date, even an impossible
+// one. A number filled up with zeros, "00045296", stays a number unless it reads as a date.
+bool dateForm(const std::string& t) { return eightDigits(t) && (t[0] != '0' || validDate(t)); }
+
+// The two digits at pos as a number, -1 when they are not both there.
+int twoDigits(const std::string& t, size_t pos) {
+  if (pos + 2 > t.size()) return -1;
+  const char a = t[pos], b = t[pos + 1];
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
+// The milliseconds since midnight of "hh:mm", "hh:mm:ss" or "hh:mm:ss.mmm", -1 for any other text.
+std::int32_t parseTime(const std::string& t) {
+  if (t.size() != 5 && t.size() != 8 && t.size() != 12) return -1;
+  const int h = twoDigits(t, 0), m = twoDigits(t, 3);
+  if (h < 0 || h > 23 || t[2] != ':' || m < 0 || m > 59) return -1;
+  int s = 0, ms = 0;
+  if (t.size() >= 8) {
+    s = twoDigits(t, 6);
+    if (t[5] != ':' || s < 0 || s > 59) return -1;
+  }
+  if (t.size() == 12) {
+    const int high = twoDigits(t, 9);
+    if (t[8] != '.' || high < 0 || t[11] < '0' || t[11] > '9') return -1;
+    ms = high * 10 + (t[11] - '0');
+  }
+  return ((h * 60 + m) * 60 + s) * 1000 + ms;
+}
+
+// Reads "CCYYMMDD", alone or with a time that follows directly, after one blank or after a "T".
+// The parts stay whole numbers, so no millisecond is lost to a binary fraction.
+bool parseDateTime(const std::string& t, DayTime& out) {
+  if (!validDate(t)) return false;
+  std::string time = rtrim(t.substr(8));
+  out.ms = 0;
+  if (!time.empty()) {
+    if (time[0] == ' ' || time[0] == 'T') time.erase(0, 1);
+    out.ms = parseTime(time);
+    if (out.ms < 0) return false;
+  }
+  out.day = static_cast<std::int32_t>(date4long(t.substr(0, 8).c_str()));
+  return true;
 }
 
 // A null counts as 0, and a text gives the number it begins with: "12abc" is 12.
@@ -69,6 +129,38 @@
   // Fifteen significant digits keep 0.1 as "0.1" instead of showing the binary remainder.
   if (auto p = std::get_if<double>(&v)) return format("%.15g", *p);
   return "";
+}
+
+// The value for a date-time field: a date text, or else a number of days since 1899-12-30. Returns
+// false for a text that begins like a date but holds an impossible date or time.
+bool toDayTime(const Value& v, DayTime& out) {
+  if (auto p = std::get_if<std::string>(&v)) {
+    const std::string t = trim(*p);
+    if (dateForm(t)) return parseDateTime(t, out);
+  }
+  double x = toDouble(v);
+  // Rounding down keeps the time part positive for dates before the base: -0.25 is day -1 with
+  // 0.75 of a day, 18:00.
+  double whole = std::floor(x);
+  out.day = static_cast<std::int32_t>(whole) + static_cast<std::int32_t>(oleBase());
+  // 0.25 of a day becomes 21600000.
+  out.ms = static_cast<std::int32_t>((x - whole) * 86400000.0);
+  return true;
+}
+
+// The text for a date field, still to be tested by validDate. A floating-point number that does not
+// read as "CCYYMMDD" is the value of a date-time, of which the day is taken.
+std::string toDateText(const Value& v) {
+  std::string t = toText(v);
+  auto p = std::get_if<double>(&v);
+  if (!p || validDate(t)) return t;
+  static const long last = date4long("99991231");
+  const double day = std::floor(*p) + static_cast<double>(oleBase());
+  // Outside the calendar the text stays as it is, which is no date.
+  if (!(day >= 1 && day <= static_cast<double>(last))) return t;
+  char date8[9] = {};
+  date4assign(date8, static_cast<long>(day));
+  return std::string(date8, 8);
 }
 
 bool toBool(const Value& v) {
@@ -273,16 +365,11 @@
         case ftInteger: f4assignLong(ef, static_cast<long>(toInt(v))); break;
         case ftFloat: case ftCurrency: f4assignDouble(ef, toDouble(v)); break;
         case ftDateTime: {
-          double x = toDouble(v);
-          // Rounding down keeps the time part positive for dates before the base: -0.25 is day -1
-          // with 0.75 of a day, 18:00.
-          double whole = std::floor(x);
-          std::int32_t day = static_cast<std::int32_t>(whole) + static_cast<std::int32_t>(oleBase());
-          // The time is stored as milliseconds since midnight, so 0.25 becomes 21600000, placed in
-          // the four bytes after the day number.
-          std::int32_t ms = static_cast<std::int32_t>((x - whole) * 86400000.0);
-          std::memcpy(f4ptr(ef), &day, 4);
-          std::memcpy(f4ptr(ef) + 4, &ms, 4);
+          DayTime dt;
+          if (!toDayTime(v, dt)) throw EDatabaseError(format("Invalid value for field '%s'", d.name.c_str()));
+          // The time is placed in the four bytes after the day number.
+          std::memcpy(f4ptr(ef), &dt.day, 4);
+          std::memcpy(f4ptr(ef) + 4, &dt.ms, 4);
           break;
         }
         default: break;
@@ -314,7 +401,7 @@
         break;
       }
       case ftDate: {
-        text = toText(v);
+        text = toDateText(v);
         if (!validDate(text)) throw EDatabaseError(format("Invalid value for field '%s'", d.name.c_str()));
         text.resize(8);
         break;
@@ -416,7 +503,14 @@
     // Only the leading number counts: "12abc" stores 12, and a text without digits stores 0. Date
     // fields take the default branch and are checked when written.
     case ftSmallint: case ftInteger: return setValue(static_cast<std::int64_t>(std::strtoll(s.c_str(), nullptr, 10)));
-    case ftFloat: case ftCurrency: case ftDateTime: return setValue(std::strtod(s.c_str(), nullptr));
+    case ftFloat: case ftCurrency: return setValue(std::strtod(s.c_str(), nullptr));
+    case ftDateTime: {
+      // A date goes on as text, as for a date field, and is checked when written. Any other text is
+      // a number of days.
+      const std::string t = trim(s);
+      if (dateForm(t)) return setValue(t);
+      return setValue(std::strtod(s.c_str(), nullptr));
+    }
     case ftBoolean: return setValue(toBool(Value{s}));
     default: return setValue(s);
   }
